The threaded load test compares only two situations: the calling thread held to one core, and whatever cores the machine running the test allows. How many threads share the file is therefore decided by the machine, and a fault that appears only when two or three cores are available can go unnoticed on a larger one. Each case should also be loaded with the thread held to at most two and at most three cores, and must leave the same outcome as the load on one core. A failure should say which core limit it belongs to.

The test needs two kinds of load to compare. The first is made under `one_core`, which reads the thread's affinity mask, keeps the first core set in it and checks that `util_work_pool_size()` is 1. The second, `threaded`, runs after that object is gone, so it uses the full mask that the process started with. Nothing in between is tried, and the test does not choose how many threads take part in the second load.

That matters because the number of threads probably decides how the text is divided and which part finishes first. I infer this from the pool and have not confirmed it in the reader. A mistake at the boundary between two parts, or in choosing which of several failures counts, could then depend on the number of threads. On an eight-core machine whose mask holds cores 0 to 7, the present code loads each case with {0} and with all eight. With the new code it also loads with {0, 1} and {0, 1, 2}.

The smallest change to the affinity helper is to give it a count. It becomes `core_limit`, and its loop goes on copying cores from the saved mask until `CPU_COUNT` of the new mask reaches the count, where the present loop breaks after the first one. With a count of 1 it still picks the same single core as today. The destructor still restores the saved mask, so a limit ends with its scope. A second struct beside `one_core` would repeat the save and restore code for no gain.

The check that the pool size is 1 holds only for a limit of one, so it moves out of the constructor to the place where the single-core load is made. I do not add a matching check for two or three cores. The pool might have a cap or a rule of its own for larger counts, and the code here only establishes what one core gives. Whether the pool's size is exactly 2 under a limit of two still has to be checked in the pool itself.

The extra loads need the same ten comparisons that `threaded` gets now: result, kept path, the counts and ids, the reports and the rendered text. Copying them into a second block would invite the two lists to drift apart, so they go into `expect_same_outcome`, which both uses call. The alternative is to wrap the existing load and all its checks in one loop over core counts, but that nests an already deep body one level further. The fixed expectations on `threaded`, such as the kept path matching `c.result == 1`, stay where they are. Since the other loads must equal `alone` just as `threaded` must, those expectations hold for them indirectly too.

The limit means at most that many cores, because a machine may allow fewer. If the mask holds only cores 4 and 6, a limit of three yields {4, 6}, which repeats the unrestricted load. That costs a little time but cannot fail wrongly, so I prefer it to skipping: the test then behaves the same way everywhere. The unrestricted load stays ahead of the limited ones. If the pool keeps its threads between loads, and they inherit the mask of the thread that starts them, they are then not first started under a narrow mask.

Each limited load runs inside its own `SCOPED_TRACE` naming the core limit. This adds to the trace that already describes the case and its source, so a mismatch at two cores is told apart from one at three. Without it, both would fail at the same lines inside `expect_same_outcome` with nothing to distinguish them.

The price is two more loads for every combination of case, source and step. I consider that acceptable for a test whose purpose is to show that threading does not affect the result. Two and three are enough for me: two is the smallest count at which work can be shared at all, and three is an odd count that divides the text differently.

@@ -2,7 +2,8 @@
 // threads: a file of thousands of entries, intact and damaged in the
 // middle of what the threads read, loads from memory and from a file read
 // in pages exactly as the reading thread alone loads it (the same result,
-// the same store, the same reports, the same next item and group ids).
+// the same store, the same reports, the same next item and group ids),
+// with all the cores the process may use and with only a few of them.
 #include "core/records/session_info.h"
 #include "core/util_file_pages.h"
 #include "core/util_work_pool.h"
@@ -17,24 +18,22 @@
 
 namespace {
 
-// The calling thread held to one core while it lives: the pool then has no
+// The calling thread held to at most `count` cores while it lives: with one, the pool has no
 // threads to give, and the file is read one block at a time.
-struct one_core {
+struct core_limit {
     cpu_set_t saved;
-    one_core()
+    explicit core_limit(int count)
     {
         EXPECT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int c = 0; c < CPU_SETSIZE; c++)
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&kept) < count; c++)
             if (CPU_ISSET(c, &saved)) {
-                CPU_SET(c, &one);
-                break;
+                CPU_SET(c, &kept);
             }
-        EXPECT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-        EXPECT_EQ(1, util_work_pool_size());
-    }
-    ~one_core() { sched_setaffinity(0, sizeof saved, &saved); }
+        EXPECT_EQ(0, sched_setaffinity(0, sizeof kept, &kept));
+    }
+    ~core_limit() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
 // What a load left: its result, whether the store kept its path, the
@@ -228,6 +227,21 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that a load with threads left what the load without them left.
+void expect_same_outcome(const load_outcome& alone, const load_outcome& threaded)
+{
+    EXPECT_EQ(alone.result, threaded.result);
+    EXPECT_EQ(alone.path_kept, threaded.path_kept);
+    EXPECT_EQ(alone.measure_count, threaded.measure_count);
+    EXPECT_EQ(alone.item_count, threaded.item_count);
+    EXPECT_EQ(alone.next_item_id, threaded.next_item_id);
+    EXPECT_EQ(alone.group_count, threaded.group_count);
+    EXPECT_EQ(alone.last_group_id, threaded.last_group_id);
+    EXPECT_EQ(alone.annotation_count, threaded.annotation_count);
+    EXPECT_EQ(alone.reports, threaded.reports);
+    EXPECT_TRUE(alone.rendered == threaded.rendered);
 }
 
 TEST(MeasurementFileThreads, LoadsAndFailsAsReadOneBlockAtATime)
@@ -281,22 +295,19 @@
                 const std::string source = from_file ? path : std::string();
                 load_outcome alone;
                 {
-                    one_core held;
+                    core_limit held(1);
+                    EXPECT_EQ(1, util_work_pool_size());
                     alone = load_for_comparison(c.text, source, step);
                 }
                 const load_outcome threaded = load_for_comparison(c.text, source, step);
                 EXPECT_EQ(c.result, alone.result);
-                EXPECT_EQ(alone.result, threaded.result);
-                EXPECT_EQ(alone.path_kept, threaded.path_kept);
                 EXPECT_EQ(c.result == 1, threaded.path_kept);
-                EXPECT_EQ(alone.measure_count, threaded.measure_count);
-                EXPECT_EQ(alone.item_count, threaded.item_count);
-                EXPECT_EQ(alone.next_item_id, threaded.next_item_id);
-                EXPECT_EQ(alone.group_count, threaded.group_count);
-                EXPECT_EQ(alone.last_group_id, threaded.last_group_id);
-                EXPECT_EQ(alone.annotation_count, threaded.annotation_count);
-                EXPECT_EQ(alone.reports, threaded.reports);
-                EXPECT_TRUE(alone.rendered == threaded.rendered);
+                expect_same_outcome(alone, threaded);
+                for (int cores : {2, 3}) {
+                    SCOPED_TRACE("held to at most " + std::to_string(cores) + " cores");
+                    core_limit held(cores);
+                    expect_same_outcome(alone, load_for_comparison(c.text, source, step));
+                }
                 if (c.result == 1) {
                     EXPECT_EQ(blocks - 1, threaded.measure_count); // the block without points
                     EXPECT_EQ(1, threaded.reports);
